LoadSkeleton accepts a chest skeleton as soon as the skins it needs exist by name. If a skin lacks a picture that the chest shows at rest or in one of its named animations, the file still passes and that part of the chest is simply not drawn. Loading should refuse such a file and report each missing picture with its skin and slot, so that content mistakes surface early.

The skin check in LoadSkeleton asks only whether findSkin returns something for each name in CompateControl::kSkinNames. That answers whether the skin exists, not whether it is complete. A pose resolves an attachment key in its current skin and then in the skin "default", and a key found in neither leaves the slot empty. A skin that was copied from another and lost one entry therefore passes this check, and the mistake shows up only as a hole in the chest on screen. The general skeleton loader probably has no opinion on this, because it cannot know which skins and animations the chest uses, but it is worth checking that it does not already refuse such a file.

Take a file where "lvse" has no picture for the key "lid_open" on the slot "lid", "default" has none either, and the animation "dakai" switches the slot to that key. Today findSkin("lvse") succeeds, so nothing goes into missing for this skin and the data is returned as good. With the new check, missing gets one entry at "/skins" that names "lvse", "lid_open" and "lid", and the load fails. If "lid_open" sits in "default" instead, the pose finds it there, so the file must still be accepted.

The keys to check are those the chest can show: the setup attachment of each slot, plus the attachment keys in the timelines of the animations in kAnimaNames. I leave other animations alone, since the chest does not ask for them by name. Looking only for an empty skin would be simpler, but it would miss the likelier mistake of one forgotten picture. Demanding that each skin hold every picture itself would be wrong in the other direction, because shared parts belong in "default". I collect the slot and key pairs in a std::set, so a key that appears in several animations is reported once per skin and the errors come in a stable order.

Some cases need care. An empty key hides a slot, so it counts as satisfied. A file may have no "default" skin, so that pointer is tested before use. A missing animation is skipped while the keys are gathered, because the animation loop already reports it. A missing skin keeps its present message and gets no picture errors on top, since listing all its pictures would only repeat the same fault.

The cost is that a chest with one incomplete skin, which used to be drawn with a hole, is now left undrawn and logged, as already happens when a skin is missing altogether. The content check also goes through LoadSkeleton, so it should catch the fault before a player does. The shipped skeleton has to satisfy the stricter rule, which I expect but still have to confirm. Tests should pin down a picture missing from one skin, the same picture supplied by "default", an empty key, and a key repeated across animations that yields a single error for the skin.

@@ -8,6 +8,9 @@
 #include "game/economy/compate_screen.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -43,6 +46,31 @@
 constexpr glm::vec2 kButton{540, 440};
 constexpr glm::vec2 kNoThanks{540, 270};
 
+// The slot and attachment key of everything the chest can show: the setup pose and the attachment
+// keys of the animations the screen plays. A set, so that a key used twice is checked once.
+std::set<std::pair<int, std::string>> shownPictures(const eng::SkeletonData& data) {
+  std::set<std::pair<int, std::string>> shown;
+  int slot = 0;
+  for (const eng::SlotData& s : data.slots) shown.emplace(slot++, s.attachment);
+  for (const char* name : CompateControl::kAnimaNames) {
+    const eng::AnimationData* anim = data.findAnimation(name);
+    if (!anim) continue;
+    for (const eng::SlotTimeline& timeline : anim->slots) {
+      for (const eng::AttachmentKey& k : timeline.attachment) shown.emplace(timeline.slot, k.key);
+    }
+  }
+  return shown;
+}
+
+// Looks `key` up as a pose does: in `skin`, then in the skin "default". An empty key hides the
+// slot and needs no picture.
+bool hasPicture(const eng::SkeletonData& data, const eng::SkinData& skin, int slot,
+                const std::string& key) {
+  if (key.empty() || skin.find(slot, key)) return true;
+  const eng::SkinData* shared = data.findSkin("default");
+  return shared && shared->find(slot, key);
+}
+
 // A click plays the shared click sound; CompateControl binds what it does.
 std::function<void()> click() {
   return [] { UImanager::Instant().Btn_Select(); };
@@ -66,8 +94,19 @@
   // Each name becomes a std::string so that it can be joined into the message. Missing names are
   // collected rather than returned at the first one, so a single load reports them all.
   for (const std::string skin : CompateControl::kSkinNames) {
-    if (!data->findSkin(skin))
+    const eng::SkinData* found = data->findSkin(skin);
+    if (!found) {
       missing.push_back({path.string(), "/skins", "the chest needs the skin \"" + skin + "\""});
+      continue;
+    }
+    // A key that resolves to nothing would leave a hole in the chest.
+    for (const auto& [slot, key] : shownPictures(*data)) {
+      if (hasPicture(*data, *found, slot, key)) continue;
+      const std::string& slotName = data->slots[static_cast<std::size_t>(slot)].name;
+      missing.push_back({path.string(), "/skins",
+                         "the chest's skin \"" + skin + "\" has no picture \"" + key +
+                             "\" for the slot \"" + slotName + "\""});
+    }
   }
   for (const std::string anim : CompateControl::kAnimaNames) {
     if (!data->findAnimation(anim)) {
